A bubble kind is described in two places today: its row in the kind table, and a separate switch that picks its component class. If the switch has no case for a type, the bubble is silently built as a plain NormalBubble, so it gets ordinary colour rules and no error points to the mistake. Please describe a kind's data and its class together, so that a kind entered without a class fails at compile time instead of misbehaving in play. The existing kinds must still be built with the same classes and values, and lookups must return what they return now.

A bubble kind is currently defined by two lists that have to agree. The rows of kTemplates give the picture, colour, skill class, score and flags, while AddKindComponent maps a BubbleType to the component class that carries the rules. BuildBubble joins the two when it calls AddKindComponent(go, data.type) and then copies the row's values into Info. Nothing forces someone who adds a row to visit the switch as well.

The weak point is the last case of that switch. Its default returns go.AddComponent<NormalBubble>(), and the comment above the function admits that a forgotten case shows up as a bubble with plain colour rules, not as an error. The template would still register and build, and the bubble would show the right picture and score, so the mistake surfaces only when someone notices that it plays wrongly.

Suppose someone adds a new type with a row of C::None, S::Normal and 50, and forgets the switch. Today that row compiles, AddKindComponent falls through to the default, and the result is a NormalBubble with score 50 and no colour. With the class in the row, the same row without a class does not compile. The author learns about the gap before any bubble is built.

Two kinds make the fallback worse than a wrong rule set. BuildBubble casts the component to DoubleColorBubble for T::DoubleColor and to WindmillBubble for T::Windmill, both with static_cast. If either case went missing from the switch, the default would hand back a NormalBubble and the cast would be undefined behaviour. Those casts are only as safe as the link between type and class, which is a good reason to keep that link right next to the data.

My approach is to let each row name its class. A small function template, AddKind<Kind>, adds one component class to a GameObject and returns it as Bubble&. A row then holds a BubbleTemplateData plus an instance of that template, for example AddKind<CoinBubble> beside the T::Coin values. BuildBubble calls row.addKind(go) exactly where it called AddKindComponent before, so the component is still added after the collider and before Info is filled.

The row stores the function as a reference, not as a pointer. With a pointer, a row that leaves the class out would still compile, because aggregate initialisation fills the missing member with null, and the program would then fail only when that template is built. A reference member without a default initialiser cannot be omitted from an aggregate, so the compiler rejects the row. That guarantee is the purpose of the change, so the comment on BubbleTemplateRow says it outright.

I considered just dropping the default case so that the compiler could warn about a type the switch does not handle. BubbleType also contains None, RandomColor and the attachment flags, none of which is a bubble with a template, so the switch would need cases that exist only to silence the warning. It would also remain a warning, and the class would still live apart from the row it belongs to.

An assertion in the default case is another option, but it reports the mistake only when somebody builds that particular kind. A rarely used bubble could slip through for a long time. Both lists are known at compile time, so a runtime check would be a weaker answer to a question the compiler can settle.

I also do not want to put the class into BubbleTemplateData itself. That struct is public, and FindBubbleTemplateData returns pointers to it; the item templates and the level cell code checks both use that lookup. Adding a component factory there would expose a construction detail to code that only asks for values. A local BubbleTemplateRow that contains the public struct keeps the two concerns apart.

The lookup therefore walks the rows, compares row.data.type and returns &row.data. For T::Boom the present code gives a pointer to a record with "icon_bomb", S::Special and 50, and the new code gives a pointer to a record with the same values. For T::RandomColor neither table has a row, so the result stays nullptr. The records still live in a constexpr array at namespace scope, so the pointer stays valid for the whole run.

Registration needs the same care about lifetime. The lambda captures the loop variable by reference and runs long after RegisterBubbleTemplates has returned, which is safe only because the variable refers to a row of the static table. The new loop keeps it a reference, now to a BubbleTemplateRow, and passes the whole row to BuildBubble. The registered name is still the prefix plus the type's text, so requests by template name resolve as before.

Moving the mapping means copying each case into the right row. The switch grouped types that share a class: the seven plain colours use NormalBubble, the seven gems GemBubble, the four arrows ArrowBubble and the three slate directions SlateBubble. In the table that class name is repeated in each row of the group. I accept the repetition, because a reader can then see a kind's full definition on one row without searching elsewhere. Both placeholders keep classes of their own, and the values inside the rows do not change.

The compiler cannot catch a row that names the wrong class, such as a gem row copied from a colour row that still says NormalBubble. A test should cover that by building each registered bubble template and checking which component class it carries. T::RedGem should give a GemBubble, T::Windmill a WindmillBubble and T::DoubleColor a DoubleColorBubble. The last two matter most because BuildBubble casts on the strength of them. A second check can confirm that lookups of None and RandomColor still return null.

Some comments have to follow the code. The explanation of the DoubleColor cast names AddKindComponent, so it should refer to the type's row instead, and the windmill cast deserves the same remark because it relies on the same fact. The overview at the top should say where a bubble's class comes from, since attachments still get theirs from a switch. The comment above the kind classes in their own header also tells people to add a case to AddKindComponent; it needs a separate follow-up so that it points at the table row.

@@ -3,7 +3,8 @@
  * that build complete game objects on demand. RegisterBubbleTemplates must run before anything is
  * made by template name; it adds the layers and stores one builder for each table row. When a
  * template is used, BuildBubble or BuildAttachment creates the object, adds the component class
- * for its type, copies the row's values and hangs the pictures below it as child objects. The
+ * for its type, copies the row's values and hangs the pictures below it as child objects. A
+ * bubble's class stands in its table row, while an attachment's class comes from a switch. The
  * lookup functions read the same kind table and sizes, so a change to a row or a constant reaches
  * both the built bubbles and the callers that only ask.
  */
@@ -35,93 +36,69 @@
 constexpr float kCellHeight = 0.5f;
 constexpr float kPictureSize = 0.58f;
 
+// Adds one component class to a new bubble object. Each table row stores an instance of this
+// template, which is how a row names its class.
+template <class Kind>
+Bubble& AddKind(engine::GameObject& go) {
+    return go.AddComponent<Kind>();
+}
+
+// One table row: the values the lookups hand out, and the class that decides how the bubble
+// behaves. Several types may share a class, which then has to read Info.bubbleType to tell them
+// apart. The class is a reference without a default, so a row that leaves it out does not compile.
+struct BubbleTemplateRow {
+    BubbleTemplateData data;
+    Bubble& (&addKind)(engine::GameObject& go);
+};
+
 // Blast kinds are Special so they break stones and spiked bubbles; items and the power
 // bomb are never Normal, so the turn pops them on landing instead of inserting them.
-constexpr BubbleTemplateData kTemplates[] = {
-    {T::Blue, "bubble_blue", C::Blue, S::Normal, 50},
-    {T::Green, "bubble_green", C::Green, S::Normal, 50},
-    {T::Yellow, "bubble_yellow", C::Yellow, S::Normal, 50},
-    {T::Red, "bubble_red", C::Red, S::Normal, 50},
-    {T::Indigo, "bubble_indigo", C::Indigo, S::Normal, 50},
-    {T::Orange, "bubble_orange", C::Orange, S::Normal, 50},
-    {T::Violet, "bubble_violet", C::Violet, S::Normal, 50},
-    {T::BlueGem, "bubble_blue", C::Blue, S::Normal, 50},
-    {T::GreenGem, "bubble_green", C::Green, S::Normal, 50},
-    {T::YellowGem, "bubble_yellow", C::Yellow, S::Normal, 50},
-    {T::RedGem, "bubble_red", C::Red, S::Normal, 50},
-    {T::IndigoGem, "bubble_indigo", C::Indigo, S::Normal, 50},
-    {T::OrangeGem, "bubble_orange", C::Orange, S::Normal, 50},
-    {T::VioletGem, "bubble_violet", C::Violet, S::Normal, 50},
-    {T::Coin, "icon_coin", C::None, S::Normal, 50},
-    {T::GiantCoinPlaceholder, "bubble_kind_clear", C::None, S::Normal, 0},
-    {T::GiantCoin, "icon_coin", C::None, S::Normal, 200},
-    {T::Boom, "icon_bomb", C::None, S::Special, 50},
-    {T::Rocket, "icon_rocket", C::None, S::Special, 50},
-    {T::RoadBlock, "icon_padlock", C::None, S::Special, 50},
-    {T::Lightning, "icon_lightning", C::None, S::Special, 50, true, true},
-    {T::Stone, "bubble_kind_stone", C::None, S::Normal, 50},
-    {T::Paintball, "bubble_kind_paint", C::None, S::Normal, 50, false, true},
-    {T::Air, "bubble_kind_air", C::None, S::Normal, 50},
-    {T::Brush, "icon_brush", C::None, S::Special, 50},
-    {T::Spiked, "bubble_kind_spiked", C::None, S::Normal, 50},
-    {T::DoubleColor, "bubble_blue", C::None, S::Normal, 50},
-    {T::ArrowRight, "bubble_kind_arrow", C::None, S::Special, 50},
-    {T::ArrowLeft, "bubble_kind_arrow", C::None, S::Special, 50},
-    {T::ArrowTopLeft, "bubble_kind_arrow", C::None, S::Special, 50},
-    {T::ArrowTopRight, "bubble_kind_arrow", C::None, S::Special, 50},
-    {T::Windmill, "bubble_kind_windmill", C::None, S::Normal, 50},
-    {T::SlatePlaceholder, "bubble_kind_clear", C::None, S::Normal, 0},
-    {T::SlateHorizon, "bubble_kind_slate", C::None, S::Normal, 50},
-    {T::SlateUpperLeft, "bubble_kind_slate", C::None, S::Normal, 50},
-    {T::SlateUpperRight, "bubble_kind_slate", C::None, S::Normal, 50},
-    {T::AddBall, "icon_plus", C::None, S::Normal, 50},
-    {T::WaterDrop, "icon_drop", C::None, S::Normal, 50},
-    {T::Bomb, "icon_bomb", C::None, S::Special, 0, false, false, false},
-    {T::RocketProp, "icon_rocket", C::None, S::Special, 0, false, false, false},
-    {T::LightningProp, "icon_lightning", C::None, S::Special, 0, false, false, false},
-    {T::LaserProp, "icon_laser", C::None, S::Global, 0, false, false, false},
-    {T::UniversalColorProp, "bubble_kind_rainbow", C::None, S::Special, 0, false, false, false},
+constexpr BubbleTemplateRow kTemplates[] = {
+    {{T::Blue, "bubble_blue", C::Blue, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Green, "bubble_green", C::Green, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Yellow, "bubble_yellow", C::Yellow, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Red, "bubble_red", C::Red, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Indigo, "bubble_indigo", C::Indigo, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Orange, "bubble_orange", C::Orange, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::Violet, "bubble_violet", C::Violet, S::Normal, 50}, AddKind<NormalBubble>},
+    {{T::BlueGem, "bubble_blue", C::Blue, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::GreenGem, "bubble_green", C::Green, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::YellowGem, "bubble_yellow", C::Yellow, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::RedGem, "bubble_red", C::Red, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::IndigoGem, "bubble_indigo", C::Indigo, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::OrangeGem, "bubble_orange", C::Orange, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::VioletGem, "bubble_violet", C::Violet, S::Normal, 50}, AddKind<GemBubble>},
+    {{T::Coin, "icon_coin", C::None, S::Normal, 50}, AddKind<CoinBubble>},
+    {{T::GiantCoinPlaceholder, "bubble_kind_clear", C::None, S::Normal, 0}, AddKind<GiantCoinPlaceholder>},
+    {{T::GiantCoin, "icon_coin", C::None, S::Normal, 200}, AddKind<GiantCoinBubble>},
+    {{T::Boom, "icon_bomb", C::None, S::Special, 50}, AddKind<BoomBubble>},
+    {{T::Rocket, "icon_rocket", C::None, S::Special, 50}, AddKind<RocketBubble>},
+    {{T::RoadBlock, "icon_padlock", C::None, S::Special, 50}, AddKind<RoadBlockBubble>},
+    {{T::Lightning, "icon_lightning", C::None, S::Special, 50, true, true}, AddKind<LightningBubble>},
+    {{T::Stone, "bubble_kind_stone", C::None, S::Normal, 50}, AddKind<StoneBubble>},
+    {{T::Paintball, "bubble_kind_paint", C::None, S::Normal, 50, false, true}, AddKind<PaintballBubble>},
+    {{T::Air, "bubble_kind_air", C::None, S::Normal, 50}, AddKind<AirBubble>},
+    {{T::Brush, "icon_brush", C::None, S::Special, 50}, AddKind<BrushBubble>},
+    {{T::Spiked, "bubble_kind_spiked", C::None, S::Normal, 50}, AddKind<SpikedBubble>},
+    {{T::DoubleColor, "bubble_blue", C::None, S::Normal, 50}, AddKind<DoubleColorBubble>},
+    {{T::ArrowRight, "bubble_kind_arrow", C::None, S::Special, 50}, AddKind<ArrowBubble>},
+    {{T::ArrowLeft, "bubble_kind_arrow", C::None, S::Special, 50}, AddKind<ArrowBubble>},
+    {{T::ArrowTopLeft, "bubble_kind_arrow", C::None, S::Special, 50}, AddKind<ArrowBubble>},
+    {{T::ArrowTopRight, "bubble_kind_arrow", C::None, S::Special, 50}, AddKind<ArrowBubble>},
+    {{T::Windmill, "bubble_kind_windmill", C::None, S::Normal, 50}, AddKind<WindmillBubble>},
+    {{T::SlatePlaceholder, "bubble_kind_clear", C::None, S::Normal, 0}, AddKind<SlatePlaceholder>},
+    {{T::SlateHorizon, "bubble_kind_slate", C::None, S::Normal, 50}, AddKind<SlateBubble>},
+    {{T::SlateUpperLeft, "bubble_kind_slate", C::None, S::Normal, 50}, AddKind<SlateBubble>},
+    {{T::SlateUpperRight, "bubble_kind_slate", C::None, S::Normal, 50}, AddKind<SlateBubble>},
+    {{T::AddBall, "icon_plus", C::None, S::Normal, 50}, AddKind<AddBallBubble>},
+    {{T::WaterDrop, "icon_drop", C::None, S::Normal, 50}, AddKind<WaterDropBubble>},
+    {{T::Bomb, "icon_bomb", C::None, S::Special, 0, false, false, false}, AddKind<BombBubble>},
+    {{T::RocketProp, "icon_rocket", C::None, S::Special, 0, false, false, false}, AddKind<RocketItemBubble>},
+    {{T::LightningProp, "icon_lightning", C::None, S::Special, 0, false, false, false}, AddKind<LightningItemBubble>},
+    {{T::LaserProp, "icon_laser", C::None, S::Global, 0, false, false, false}, AddKind<LaserItemBubble>},
+    {{T::UniversalColorProp, "bubble_kind_rainbow", C::None, S::Special, 0, false, false, false},
+     AddKind<UniversalColorItemBubble>},
 };
-
-// Chooses the class that decides how the bubble behaves; the table row only supplies data. Several
-// types may share a class, which then has to read Info.bubbleType to tell them apart. A type
-// without a case falls to NormalBubble, so a forgotten case shows up as a bubble with plain colour
-// rules, not as an error.
-Bubble& AddKindComponent(engine::GameObject& go, BubbleType type) {
-    switch (type) {
-        case T::Blue: case T::Green: case T::Yellow: case T::Red: case T::Indigo: case T::Orange: case T::Violet:
-            return go.AddComponent<NormalBubble>();
-        case T::BlueGem: case T::GreenGem: case T::YellowGem: case T::RedGem: case T::IndigoGem:
-        case T::OrangeGem: case T::VioletGem:
-            return go.AddComponent<GemBubble>();
-        case T::Coin: return go.AddComponent<CoinBubble>();
-        case T::GiantCoinPlaceholder: return go.AddComponent<GiantCoinPlaceholder>();
-        case T::GiantCoin: return go.AddComponent<GiantCoinBubble>();
-        case T::Boom: return go.AddComponent<BoomBubble>();
-        case T::Rocket: return go.AddComponent<RocketBubble>();
-        case T::RoadBlock: return go.AddComponent<RoadBlockBubble>();
-        case T::Lightning: return go.AddComponent<LightningBubble>();
-        case T::Stone: return go.AddComponent<StoneBubble>();
-        case T::Paintball: return go.AddComponent<PaintballBubble>();
-        case T::Air: return go.AddComponent<AirBubble>();
-        case T::Brush: return go.AddComponent<BrushBubble>();
-        case T::Spiked: return go.AddComponent<SpikedBubble>();
-        case T::DoubleColor: return go.AddComponent<DoubleColorBubble>();
-        case T::ArrowRight: case T::ArrowLeft: case T::ArrowTopLeft: case T::ArrowTopRight:
-            return go.AddComponent<ArrowBubble>();
-        case T::Windmill: return go.AddComponent<WindmillBubble>();
-        case T::SlatePlaceholder: return go.AddComponent<SlatePlaceholder>();
-        case T::SlateHorizon: case T::SlateUpperLeft: case T::SlateUpperRight: return go.AddComponent<SlateBubble>();
-        case T::AddBall: return go.AddComponent<AddBallBubble>();
-        case T::WaterDrop: return go.AddComponent<WaterDropBubble>();
-        case T::Bomb: return go.AddComponent<BombBubble>();
-        case T::RocketProp: return go.AddComponent<RocketItemBubble>();
-        case T::LightningProp: return go.AddComponent<LightningItemBubble>();
-        case T::LaserProp: return go.AddComponent<LaserItemBubble>();
-        case T::UniversalColorProp: return go.AddComponent<UniversalColorItemBubble>();
-        default: return go.AddComponent<NormalBubble>();
-    }
-}
 
 // The arrow picture points left at rotation 0; each arrow kind is turned to its way.
 float ArrowAngle(BubbleType type) {
@@ -166,12 +143,13 @@
 // The kind component is created before its Info is filled, so a kind's constructor sees only the
 // defaults of BubbleInfo. Fields not written here, such as mapPos and TriggerBubble, keep those
 // defaults until play sets them.
-engine::GameObject& BuildBubble(const BubbleTemplateData& data, engine::GameObject* parent) {
+engine::GameObject& BuildBubble(const BubbleTemplateRow& row, engine::GameObject* parent) {
+    const BubbleTemplateData& data = row.data;
     auto& go = engine::GameObject::Create(std::string(BubbleTypeName(data.type)), parent);
     go.SetLayer(engine::Layers::Add(kBubbleLayer));
     // The radius is half the cell width, 0.29, so bubbles side by side in a row just touch.
     auto& collider = go.AddComponent<engine::CircleCollider2D>(kCellWidth / 2);
-    Bubble& bubble = AddKindComponent(go, data.type);
+    Bubble& bubble = row.addKind(go);
     bubble.Info.bubbleType = data.type;
     bubble.Info.bubbleColor = data.color;
     bubble.Info.skillType = data.skill;
@@ -197,13 +175,13 @@
     }
     // The bubble starts as blue with a green half on top, but these are only pictures: both
     // colours in Info are still None, so BubbleColor() gives None until they are set. The cast
-    // holds because AddKindComponent makes a DoubleColorBubble for this type.
+    // holds because this type's table row adds a DoubleColorBubble.
     if (data.type == T::DoubleColor) {
         auto& half = AddPicture(go, "Half", ColorSpriteName(C::Green, true), 1);
         static_cast<DoubleColorBubble&>(bubble).anotherColor = half;
     }
     // The wheel is the same renderer as bubbleSprite, so a change through either reference shows
-    // in both.
+    // in both. This cast holds in the same way: the Windmill row adds a WindmillBubble.
     if (data.type == T::Windmill) static_cast<WindmillBubble&>(bubble).wheel = picture;
     // Replaces the bubble layer set above, so that aim rays pass through an air bubble instead of
     // stopping at it.
@@ -271,8 +249,8 @@
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or
 // nullptr for a type without a row, so callers must test it.
 const BubbleTemplateData* FindBubbleTemplateData(BubbleType type) {
-    for (const BubbleTemplateData& d : kTemplates) {
-        if (d.type == type) return &d;
+    for (const BubbleTemplateRow& row : kTemplates) {
+        if (row.data.type == type) return &row.data;
     }
     return nullptr;
 }
@@ -303,12 +281,12 @@
     // The loop variable must stay a reference: the lambda captures it and runs after this function
     // has returned, which works because it refers to a row of the static table. A copy would be
     // gone by then.
-    for (const BubbleTemplateData& d : kTemplates) {
+    for (const BubbleTemplateRow& row : kTemplates) {
         // The name is the prefix followed by the type's text, so a request for a template must put
         // it together in the same way. Nothing is built until the template is used.
-        engine::Templates::Register(std::string(kBubblePrefix) + std::string(BubbleTypeName(d.type)),
-                                    [&d](engine::GameObject* parent) -> engine::GameObject& {
-                                        return BuildBubble(d, parent);
+        engine::Templates::Register(std::string(kBubblePrefix) + std::string(BubbleTypeName(row.data.type)),
+                                    [&row](engine::GameObject* parent) -> engine::GameObject& {
+                                        return BuildBubble(row, parent);
                                     });
     }
     // Attachments have a prefix of their own, which keeps their names apart from those of the
